A long 16-bit PCM WAVE file is meant to stream, so that its samples are not all in memory. Today that works only if the sample data begins within the first 64 KiB. A music file with a large metadata chunk in front, such as embedded artwork, is decoded whole and keeps every sample in memory for the life of the clip. Such a file should stream like any other long clip when the chunks before its samples come to no more than about 4 MiB. Files with ordinary short headers should cost no extra reading.

StreamableHead decides whether a file can stream by reading one fixed buffer of 64 * 1024 bytes and passing it to ReadWavHead. Its comment assumes that the chunks before the samples are a few dozen bytes. That is usual, but the format allows other chunks of any length before the data chunk. If one of them pushes the data chunk's header beyond byte 65,536, ReadWavHead cannot know where the samples start, because the buffer does not contain that information. It has to return false, and StreamableHead then returns false as well.

A false result is not reported as a failure, since the file is then read and decoded whole. The clip still plays, so the cost is easy to miss: a clip that should hold no samples holds all of them. ReadFileBytes also has a default limit of 256 MiB, so a very long file with a large leading chunk would be refused outright, although a streamed clip never needs to read the whole file at once.

Take a minute of 44,100 Hz stereo, which is 10,584,000 bytes of samples, with a 200,000-byte metadata chunk between a plain 16-byte format chunk and the data chunk. The samples begin at byte 200,052. The present code looks at 65,536 bytes, does not find the data chunk and falls back to holding all 10,584,000 bytes. With a growing head, the first try at 65,536 bytes fails in the same way, but the second has 262,144 bytes, finds the data chunk and gives a dataOffset of 200,052. The clip then streams and its MemoryBytes is 0.

The simplest alternative is a larger fixed buffer, but then each long clip would pay for the rare file. Another is to walk the chunk headers here with seeks and read only what is needed. That would put a second RIFF parser beside ReadWavHead, with its own checks on sizes that come from the file. I prefer to keep ReadWavHead as the only judge and give it more bytes when it fails. The sizes go from 64 KiB to 256 KiB, 1 MiB and 4 MiB, so there are at most four tries. A file with an ordinary 44-byte header succeeds at the first one and reads just what it reads today.

Each larger piece has to extend the earlier bytes, not replace them, because dataOffset counts from the start of the file. ReadUpTo therefore appends to the same vector and cuts it to what fread delivered, which keeps the present protection against parsing trailing zeros after a short read. It returns false when no further bytes arrive, and that ends the loop at the end of the file.

A failed try can leave something behind in its output arguments, and I do not want to depend on ReadWavHead clearing them. I reset head and warning before each try, so the warning that gets logged belongs to the try that succeeded. A file that is readable but not 16-bit PCM stops the loop as soon as its head is understood, and the pcm16 test then sends it to the whole decode as before.

The cost falls on damaged files above STREAM_ABOVE_BYTES. ReadWavHead fails on them every time, so up to 4 MiB is read before the fallback reads the file again. The error text could tell damage apart from a head that is too short, but branching on message wording would be fragile, and damaged assets should be rare. A file whose leading chunks run past 4 MiB is still decoded whole, which keeps the temporary buffer bounded.

A test should write a long 16-bit file with a chunk of about 200,000 bytes before the data, then check that LoadWav gives a clip with IsStreamed true, an empty Held and the right DataOffset. A second case with a chunk of more than 1 MiB would exercise the last step, and one with a chunk above 4 MiB should still give a held clip. It is also worth comparing streamed samples with those from FromWav, because playback probably seeks to DataOffset and has so far mostly seen small values there.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from WAVE bytes, files or raw samples, and decides whether a clip holds its samples
  * or streams them. Samples that are held end up as 16-bit values, with floats converted on the way
- * in. LoadWav first looks at the head of the file to see if it can stream, and otherwise reads and
- * decodes it whole; the resource loader goes through the same path. A file that cannot be read or
- * decoded gives a null pointer and a logged error.
+ * in. LoadWav first looks at the head of the file to see if it can stream, reading further when long
+ * chunks (metadata, artwork) come before the samples, and otherwise reads and decodes it whole; the
+ * resource loader goes through the same path. A file that cannot be read or decoded gives a null
+ * pointer and a logged error.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -56,8 +57,24 @@
 
 namespace {
 
+// How much of a file is read to find its samples: the first size, then four times as much
+// after each failed try, up to the second size.
+constexpr size_t HEAD_FIRST_BYTES = size_t(64) << 10;
+constexpr size_t HEAD_MAX_BYTES = size_t(4) << 20;
+
+// Reads on in `f` until `bytes` holds `wanted` bytes or the file ends; false when no more came.
+bool ReadUpTo(std::FILE* f, size_t wanted, std::vector<uint8_t>& bytes) {
+    const size_t had = bytes.size();
+    bytes.resize(wanted);
+    // Cut to the bytes actually read, so that a short read leaves no zeros at the end to be
+    // parsed.
+    bytes.resize(had + std::fread(bytes.data() + had, 1, wanted - had, f));
+    return bytes.size() > had;
+}
+
 // The layout of a long 16-bit PCM file, read from its first bytes; false for anything
-// else (short, other layouts, damaged), which is decoded whole.
+// else (short, other layouts, damaged, samples that start past HEAD_MAX_BYTES), which is
+// decoded whole.
 bool StreamableHead(const std::filesystem::path& file, WavHead& head) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -66,16 +83,23 @@
     if (ec || size <= AudioClip::STREAM_ABOVE_BYTES) return false;
     std::FILE* f = std::fopen(file.string().c_str(), "rb");
     if (!f) return false;
-    std::vector<uint8_t> bytes(64 * 1024);  // the chunks before the samples are a few dozen bytes
-    // Cut to the bytes actually read, so that a short read leaves no zeros at the end to be
-    // parsed.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    // The chunks before the samples are mostly a few dozen bytes, so the first try is enough. Later
+    // tries add to the same bytes, so that offsets still count from the start of the file.
+    std::vector<uint8_t> bytes;
+    std::string warning;
+    bool found = false;
+    for (size_t wanted = HEAD_FIRST_BYTES; !found && wanted <= HEAD_MAX_BYTES; wanted *= 4) {
+        if (!ReadUpTo(f, wanted, bytes)) break;
+        // Nothing from a failed try may reach the next one.
+        head = WavHead{};
+        warning.clear();
+        std::string error;
+        // The real file size is passed separately because the buffer holds only the beginning of the
+        // file.
+        found = ReadWavHead(bytes, static_cast<size_t>(size), head, error, &warning);
+    }
     std::fclose(f);
-    std::string error;
-    std::string warning;
-    // The real file size is passed separately because the buffer holds only the beginning of the
-    // file.
-    if (!ReadWavHead(bytes, static_cast<size_t>(size), head, error, &warning) || !head.pcm16) return false;
+    if (!found || !head.pcm16) return false;
     if (!warning.empty()) Log::Warning("Audio clip " + file.stem().string() + ": " + warning);
     // Measures the samples themselves, since other chunks may make up the file's size. A minute of
     // 44,100 Hz stereo is 10,584,000 bytes, well over the limit of 1,048,576. The second test
